When the interface font is sized in pixels, the cancellation dialog shows the NFS-e number in tiny 3-point type instead of enlarged. The number should stand out in bold, about four points larger than the surrounding text, so the user can check which note is being cancelled.

The dialog takes the font of `LblNumero`, makes it bold and calls `setPointSize(destaque.pointSize() + 4)`. That works only if the font carries a point size. `QFont::pointSize()` returns -1 when the size was given in pixels, and the present code adds 4 to that as if it were a real size. The label inherits its font, so an application font set through `setPixelSize` is enough to trigger this. Whether an installation really uses such a font still has to be checked, but the arithmetic is wrong whenever one does.

With a 10-point font the present lines give 14 points, which is right. With a 13-pixel font they give -1 + 4, so the number is drawn at 3 points. The number is what identifies the note about to be cancelled, so it should not be the hardest text to read. Cancelling all the notes passes an empty number, so the problem matters when a single note is cancelled.

I keep the integer point calculation for fonts that have a point size, so 10 points still becomes 14. Otherwise I stay in pixels and add the equivalent of four points, computed from the label's `logicalDpiY()`. At 96 dpi four points are 5.33 pixels, rounded to 5, so 13 pixels becomes 18. Adding a plain 4 to the pixel size would be simpler, but the emphasis would then shrink as the screen density grows. Only removing the enlargement for pixel fonts would avoid the tiny text but lose the emphasis. The calculation goes into a small local function that takes the label, because it needs both the font and the resolution; bold is applied in both cases.

A test should set a 13-pixel application font, build `TFrm_CadNFSECancelamento` and expect `LblNumero` to be bold with a pixel size above 13, then restore the previous font. The exact increase should be derived from the label's dpi, not fixed at 5. A second case with a 10-point font should still expect 14 points.

@@ -17,6 +17,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Bold and four points larger than the label's own font. A font sized in pixels answers -1 to
+// pointSize, so there the four points are converted to pixels and added to the pixel size.
+QFont FonteDestaque(const QWidget *rotulo)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    if (fonte.pointSize() > 0)
+        fonte.setPointSize(fonte.pointSize() + 4);
+    else
+        fonte.setPixelSize(fonte.pixelSize() + qRound(4 * rotulo->logicalDpiY() / 72.0));
+    return fonte;
+}
+
+} // namespace
+
 TFrm_CadNFSECancelamento::TFrm_CadNFSECancelamento(const QString &numeroNFSe, QWidget *parent)
     : QDialog(parent)
 {
@@ -31,10 +48,7 @@
     layout->addWidget(LblPergunta);
     LblNumero = new QLabel(numeroNFSe, this);
     LblNumero->setObjectName(QStringLiteral("LblNumero"));
-    QFont destaque = LblNumero->font();
-    destaque.setBold(true);
-    destaque.setPointSize(destaque.pointSize() + 4);
-    LblNumero->setFont(destaque);
+    LblNumero->setFont(FonteDestaque(LblNumero));
     layout->addWidget(LblNumero);
     auto *motivos = new QGroupBox(QStringLiteral("Motivo Cancelamento"), this);
     auto *v = new QVBoxLayout(motivos);
